The tests of the engine's request queues lean heavily on writes. A stopped queue is checked with held WRITEs alone, and reads have one test, which ends at end of file. Both kinds use a limit of two, with replies in posted order and one queue at a time. A fault that hits downloads, another limit or two transfers side by side would go unnoticed. Please cover queued reads when their queue is stopped, and for both kinds cover other limits, replies out of order or sharing a chunk, and two queues on one engine.

The queue fixture today is QueuedWrites. It posts four WRITEs of ten bytes at offsets 0, 10, 20 and 30 from another thread, to a RequestQueue whose limit is fixed at two. Its Code function returns the status code of a request, or 0xFFFFFFFF when the event holds no status. Everything in it assumes an upload.

That assumption decides what AStoppedWriteQueueNeverSendsWhatItHolds can cover. Its three cases are a failed status, a stop by the uploader and a closed connection, and each of them runs against held WRITEs. The test for reads builds its own queue, also with a limit of two, and stops it by an SSH_FX_EOF status. So a read queue that is stopped by its own transfer, by a failure or by a closed connection has no check in these tests.

The header describes the queue as the requests of one transfer, its WRITEs or its READs, and PostQueuedRead carries the same promises as PostQueuedWrite. The two kinds do differ in one way that matters here: a good reply to a WRITE is a STATUS, while a good reply to a READ is a DATA packet. Releasing the next request and leaving a stopped queue alone therefore probably start from different parser callbacks, and a mistake in one of them need not show in the other.

I want one fixture that knows its kind, instead of a second struct for reads beside the first. QueuedBlocks takes the kind and the limit, with two as the default so that the existing write test keeps its setup. It can post request i, build the body that request i must have on the wire, and build the reply of a server that carried it out. A copied struct for reads would repeat the thread, the offsets and the events, and each later case would have to be written twice.

The Code function needs care, because a successful read holds no status at all. With the present definition a read answered correctly would give 0xFFFFFFFF, the same value as a request without an answer. In the new fixture a DATA reply counts as SSH_FX_OK when its bytes are the block of that request, and any other data still gives 0xFFFFFFFF. This lets the stop table keep its code columns for both kinds, and it also checks that each block reaches the right event. For writes the result is the same as before.

For the stop test I add a kind column and three rows for reads, and I leave its body flat. Wrapping the table in a loop over kinds would indent the whole test again without making it clearer. The enumerator ByUploader becomes ByTransfer, since a download can stop its queue too. The checks for writes all stay: the held codes, the second request's own reply, and the late request that gets a status other than SSH_FX_OK and is never sent.

Take the row in which the downloader stops its queue. Two READs are at the server and two are held when StopQueuedRequests is called with SSH_FX_FAILURE. Requests 2 and 3 must then hold SSH_FX_FAILURE. The reply to request 1 is a DATA packet with ten times the letter b, so its code must come out as SSH_FX_OK, and nothing more may be sent. Under the present lines this sequence cannot be written with the fixture, because it posts WRITEs and nothing else.

The closed connection is the most delicate read row. After MarkClosed the server's DATA reply still arrives, and request 1 must keep SSH_FX_CONNECTION_LOST instead of receiving its bytes. The header says that later replies are ignored once the manager is closed, without making a difference between reply types, so I expect the same code as for writes.

The limit gets its own test, run for both kinds. With a limit of three, three of the four requests leave at once, the first good reply releases the request at offset 30, and the other three replies release nothing. With a limit of nine all four leave at once. A limit of zero must act as one, because the RequestQueue constructor raises zero to one; otherwise a transfer would never start. After every reply I also check that the wait descriptor is not readable, since the loop thread sends what it queued itself within the same pass and needs no wake-up.

Reply order is the next gap. A server may answer the request at offset 10 before the one at offset 0. The held request at offset 20 must still be the next to leave, and the event of the first request must stay unset until its own reply comes. When both replies share one chunk, a single parse must release both held requests, in their posted order. An engine that released one request for each parse instead of one for each reply would pass every test that feeds replies singly, so this case earns its place.

Two queues on one engine stand for an upload and a download that run together. I give each a limit of one, so exactly one WRITE and one READ are at the server. A failed READDIR that belongs to no queue must release nothing and stop nothing. A WRITE that fails with SSH_FX_PERMISSION_DENIED must then give that code to all four writes, while the four reads go on one by one and each receive their data. This pins down that a reply acts on the group of its own request and on no other.

The existing read test stays, because its blocks of 100 bytes and its end of file are a real download pattern. It currently stops while the read at offset 200 is still waiting for its reply. I let that reply arrive as a second SSH_FX_EOF and check that it reaches its event and releases nothing. This is what a server does with every read that it already had beyond the end of the file.

That test also spells its DATA packet by hand, and the new fixture needs the same packet. A small DataBody builder next to StatusBody serves both, so the layout of the reply is written once for the queue tests. I leave the other hand-built packets alone, because changing them would have nothing to do with queues.

I compare whole request bodies for the new cases instead of single fields, so a wrong handle, offset, length or packet type fails the check. The request id is taken from the packet itself, because the choice of ids is not the subject here. Each combination runs on a fresh Engine, and SCOPED_TRACE names the kind and the limit, so a failure shows at once which one broke. All of the expectations rest on the documented behaviour of the queue calls, and the engine itself needs no change.

@@ -29,6 +29,10 @@
     TestManager manager;
     std::vector<std::string> init;
 };
+
+std::string DataBody(uint32_t id, const std::string& data) {
+    return std::string(1, char(SSH_FXP_DATA)) + U32(id) + Str(data);
+}
 
 std::string StatusBody(uint32_t id, uint32_t code, const std::string& msg = "m", const std::string& lang = "en") {
     return std::string(1, char(SSH_FXP_STATUS)) + U32(id) + U32(code) + Str(msg) + Str(lang);
@@ -493,19 +497,52 @@
     return {offset, body.substr(at + 8 + 4)};
 }
 
-// Four writes of ten bytes at offsets 0, 10, 20 and 30 posted from another thread, as an upload does,
-// with at most two at the server.
-struct QueuedWrites {
-    explicit QueuedWrites(Engine& e) : queue(std::make_shared<RequestQueue>(2)), events(4) {
+// What a transfer queues: the WRITEs of an upload or the READs of a download.
+enum class QueuedKind { Write, Read };
+
+const QueuedKind kQueuedKinds[] = {QueuedKind::Write, QueuedKind::Read};
+
+const char* KindName(QueuedKind kind) {
+    return kind == QueuedKind::Write ? "queued writes" : "queued reads";
+}
+
+// Four requests of one kind for ten bytes each at offsets 0, 10, 20 and 30, posted from another
+// thread, as a transfer does, with at most `limit` at the server.
+struct QueuedBlocks {
+    QueuedBlocks(Engine& e, QueuedKind requestKind, uint32_t limit = 2)
+        : engine(e), kind(requestKind), queue(std::make_shared<RequestQueue>(limit)), events(4) {
         std::thread([&] {
             for (uint32_t i = 0; i < 4; ++i)
-                e.manager.PostQueuedWrite(queue, "h", i * 10, std::string(10, char('a' + i)), events[i]);
+                Post(i, events[i]);
         }).join();
     }
+    void Post(uint32_t i, const ResponseEvent& event) const {
+        if (kind == QueuedKind::Write)
+            engine.manager.PostQueuedWrite(queue, "h", i * 10, Block(i), event);
+        else
+            engine.manager.PostQueuedRead(queue, "h", i * 10, 10, event);
+    }
+    static std::string Block(size_t i) { return std::string(10, char('a' + i)); }
+    // The body request i must have on the wire under the given id.
+    std::string Body(uint32_t i, uint32_t id) const {
+        if (kind == QueuedKind::Write)
+            return std::string(1, char(SSH_FXP_WRITE)) + U32(id) + Str("h") + U64(i * 10) + Str(Block(i));
+        return std::string(1, char(SSH_FXP_READ)) + U32(id) + Str("h") + U64(i * 10) + U32(10);
+    }
+    // The reply of a server that carried request i out.
+    std::string GoodReply(uint32_t i, uint32_t id) const {
+        return Packet(kind == QueuedKind::Write ? StatusBody(id, SSH_FX_OK) : DataBody(id, Block(i)));
+    }
+    // The status code of request i; SSH_FX_OK also for a DATA reply with the block of request i.
+    // 0xFFFFFFFF without a reply or with other data.
     uint32_t Code(size_t i) const {
-        const StatusResponse* status = events[i].GetStatus();
-        return status ? status->code : 0xFFFFFFFFu;
-    }
+        if (const StatusResponse* status = events[i].GetStatus())
+            return status->code;
+        const auto* reply = dynamic_cast<const DataResponse*>(events[i].GetResponse());
+        return reply && reply->data == Block(i) ? uint32_t(SSH_FX_OK) : 0xFFFFFFFFu;
+    }
+    Engine& engine;
+    QueuedKind kind;
     RequestQueuePtr queue;
     std::vector<ResponseEvent> events;
 };
@@ -514,7 +551,7 @@
 
 TEST(SftpEngine, QueuedWritesLeaveOneForEachStatusWithinTheParseThatReadsIt) {
     Engine e;
-    QueuedWrites w(e);
+    QueuedBlocks w(e, QueuedKind::Write);
     auto first = TakeSentPackets(e.manager, e.channel);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(FieldsOfWrite(first[0]).offset, 0u);
@@ -545,42 +582,111 @@
         EXPECT_EQ(w.Code(i), uint32_t(SSH_FX_OK)) << i;
 }
 
-TEST(SftpEngine, AStoppedWriteQueueNeverSendsWhatItHolds) {
-    enum class Stop { FailedStatus, ByUploader, Closed };
+TEST(SftpEngine, AQueueLetsItsLimitReachTheServerAndOneMoreForEachReply) {
+    const struct {
+        uint32_t limit;
+        size_t atOnce;   // how many of the four requests leave before any reply
+    } cases[] = {{0, 1}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+    for (QueuedKind kind : kQueuedKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", limit " + std::to_string(c.limit));
+            Engine e;
+            QueuedBlocks q(e, kind, c.limit);
+            auto sent = TakeSentPackets(e.manager, e.channel);
+            ASSERT_EQ(sent.size(), c.atOnce);
+            WaitObjectContainer waits;
+            e.manager.GetWaitObjects(waits, false);
+            ASSERT_EQ(waits.size(), 1u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                ASSERT_LT(i, sent.size());
+                EXPECT_EQ(sent[i], q.Body(i, IdOf(sent[i])));
+                Feed(e.manager, q.GoodReply(i, IdOf(sent[i])));
+                EXPECT_EQ(q.Code(i), uint32_t(SSH_FX_OK));
+                // What the loop thread queues while it parses needs no wake-up.
+                EXPECT_FALSE(Readable(waits[0].fd));
+                const auto released = TakeSentPackets(e.manager, e.channel);
+                EXPECT_EQ(released.size(), size_t(c.atOnce + i < 4 ? 1 : 0));
+                sent.insert(sent.end(), released.begin(), released.end());
+            }
+        }
+    }
+}
+
+TEST(SftpEngine, AStoppedQueueNeverSendsWhatItHolds) {
+    enum class Stop { FailedStatus, ByTransfer, Closed };
     struct Case {
         const char* what;
+        QueuedKind kind;
         Stop stop;
-        uint32_t heldCode;       // what the two held writes get
-        uint32_t secondCode;     // what the second write, at the server, gets
+        uint32_t heldCode;       // what the two held requests get
+        uint32_t secondCode;     // what the second request, at the server, gets
     } cases[] = {
-        {"a failed status", Stop::FailedStatus, SSH_FX_PERMISSION_DENIED, SSH_FX_OK},
-        {"the uploader stops the queue", Stop::ByUploader, SSH_FX_FAILURE, SSH_FX_OK},
-        {"the connection closes", Stop::Closed, SSH_FX_CONNECTION_LOST, SSH_FX_CONNECTION_LOST},
+        {"a write fails", QueuedKind::Write, Stop::FailedStatus, SSH_FX_PERMISSION_DENIED, SSH_FX_OK},
+        {"the uploader stops the queue", QueuedKind::Write, Stop::ByTransfer, SSH_FX_FAILURE, SSH_FX_OK},
+        {"the connection closes on writes", QueuedKind::Write, Stop::Closed, SSH_FX_CONNECTION_LOST, SSH_FX_CONNECTION_LOST},
+        {"a read fails", QueuedKind::Read, Stop::FailedStatus, SSH_FX_PERMISSION_DENIED, SSH_FX_OK},
+        {"the downloader stops the queue", QueuedKind::Read, Stop::ByTransfer, SSH_FX_FAILURE, SSH_FX_OK},
+        {"the connection closes on reads", QueuedKind::Read, Stop::Closed, SSH_FX_CONNECTION_LOST, SSH_FX_CONNECTION_LOST},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
-        QueuedWrites w(e);
+        QueuedBlocks q(e, c.kind);
         auto atServer = TakeSentPackets(e.manager, e.channel);
         ASSERT_EQ(atServer.size(), 2u);
         if (c.stop == Stop::FailedStatus)
             Feed(e.manager, Packet(StatusBody(IdOf(atServer[0]), SSH_FX_PERMISSION_DENIED)));
-        else if (c.stop == Stop::ByUploader)
-            e.manager.StopQueuedRequests(w.queue, SSH_FX_FAILURE);
+        else if (c.stop == Stop::ByTransfer)
+            e.manager.StopQueuedRequests(q.queue, SSH_FX_FAILURE);
         else
             e.manager.MarkClosed();
-        EXPECT_EQ(w.Code(2), c.heldCode);
-        EXPECT_EQ(w.Code(3), c.heldCode);
-        // The write already at the server still takes its own reply; a good one releases nothing.
-        Feed(e.manager, Packet(StatusBody(IdOf(atServer[1]), SSH_FX_OK)));
-        EXPECT_EQ(w.Code(1), c.secondCode);
+        EXPECT_EQ(q.Code(2), c.heldCode);
+        EXPECT_EQ(q.Code(3), c.heldCode);
+        // The request already at the server still takes its own reply; a good one releases nothing.
+        Feed(e.manager, q.GoodReply(1, IdOf(atServer[1])));
+        EXPECT_EQ(q.Code(1), c.secondCode);
         EXPECT_TRUE(TakeSentPackets(e.manager, e.channel).empty());
-        // A write posted to the stopped queue is answered at once and never sent.
+        // A request posted to the stopped queue is answered at once and never sent.
         ResponseEvent late;
-        std::thread([&] { e.manager.PostQueuedWrite(w.queue, "h", 40, "late", late); }).join();
+        std::thread([&] { q.Post(4, late); }).join();
         ASSERT_NE(late.GetStatus(), nullptr);
         EXPECT_NE(late.GetStatus()->code, uint32_t(SSH_FX_OK));
         EXPECT_TRUE(TakeSentPackets(e.manager, e.channel).empty());
+    }
+}
+
+TEST(SftpEngine, AReplyReleasesOrStopsOnlyTheQueueOfItsOwnRequest) {
+    // An upload and a download side by side, each with one request at the server.
+    Engine e;
+    QueuedBlocks writes(e, QueuedKind::Write, 1);
+    QueuedBlocks reads(e, QueuedKind::Read, 1);
+    const auto first = TakeSentPackets(e.manager, e.channel);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], writes.Body(0, IdOf(first[0])));
+    EXPECT_EQ(first[1], reads.Body(0, IdOf(first[1])));
+
+    // A failed request outside both queues touches neither.
+    ResponseEvent listing;
+    const uint32_t listingId = e.PostReaddir(listing);
+    Feed(e.manager, Packet(StatusBody(listingId, SSH_FX_FAILURE)));
+    EXPECT_TRUE(listing.GetEvent().IsSet());
+    EXPECT_TRUE(TakeSentPackets(e.manager, e.channel).empty());
+
+    // The failed write ends the writes; the reads go on to their last block.
+    Feed(e.manager, Packet(StatusBody(IdOf(first[0]), SSH_FX_PERMISSION_DENIED)));
+    EXPECT_TRUE(TakeSentPackets(e.manager, e.channel).empty());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(writes.Code(i), uint32_t(SSH_FX_PERMISSION_DENIED)) << i;
+    uint32_t readId = IdOf(first[1]);
+    for (uint32_t i = 0; i < 4; ++i) {
+        Feed(e.manager, reads.GoodReply(i, readId));
+        EXPECT_EQ(reads.Code(i), uint32_t(SSH_FX_OK)) << i;
+        const auto released = TakeSentPackets(e.manager, e.channel);
+        ASSERT_EQ(released.size(), size_t(i < 3 ? 1 : 0)) << i;
+        if (!released.empty()) {
+            readId = IdOf(released[0]);
+            EXPECT_EQ(released[0], reads.Body(i + 1, readId));
+        }
     }
 }
 
@@ -596,7 +702,7 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1], std::string(1, char(SSH_FXP_READ)) + U32(IdOf(first[1])) + Str("h") + U64(100) + U32(100));
 
-    Feed(e.manager, Packet(std::string(1, char(SSH_FXP_DATA)) + U32(IdOf(first[0])) + Str(std::string(100, 'x'))));
+    Feed(e.manager, Packet(DataBody(IdOf(first[0]), std::string(100, 'x'))));
     auto second = TakeSentPackets(e.manager, e.channel);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], std::string(1, char(SSH_FXP_READ)) + U32(IdOf(second[0])) + Str("h") + U64(200) + U32(100));
@@ -608,4 +714,47 @@
     ASSERT_NE(events[3].GetStatus(), nullptr);
     EXPECT_EQ(events[3].GetStatus()->code, uint32_t(SSH_FX_EOF));
     EXPECT_FALSE(events[2].GetEvent().IsSet());   // at the server, its reply still to come
-}
+    Feed(e.manager, Packet(StatusBody(IdOf(second[0]), SSH_FX_EOF)));
+    ASSERT_NE(events[2].GetStatus(), nullptr);
+    EXPECT_EQ(events[2].GetStatus()->code, uint32_t(SSH_FX_EOF));
+    EXPECT_TRUE(TakeSentPackets(e.manager, e.channel).empty());
+}
+
+TEST(SftpEngine, HeldRequestsLeaveInPostedOrderWhenRepliesComeOutOfOrder) {
+    for (QueuedKind kind : kQueuedKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Engine e;
+        QueuedBlocks q(e, kind);
+        const auto first = TakeSentPackets(e.manager, e.channel);
+        ASSERT_EQ(first.size(), 2u);
+        // The first request is answered last; the others go on without it.
+        Feed(e.manager, q.GoodReply(1, IdOf(first[1])));
+        const auto second = TakeSentPackets(e.manager, e.channel);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0], q.Body(2, IdOf(second[0])));
+        Feed(e.manager, q.GoodReply(2, IdOf(second[0])));
+        const auto third = TakeSentPackets(e.manager, e.channel);
+        ASSERT_EQ(third.size(), 1u);
+        EXPECT_EQ(third[0], q.Body(3, IdOf(third[0])));
+        EXPECT_FALSE(q.events[0].GetEvent().IsSet());
+        Feed(e.manager, q.GoodReply(3, IdOf(third[0])) + q.GoodReply(0, IdOf(first[0])));
+        EXPECT_TRUE(TakeSentPackets(e.manager, e.channel).empty());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(q.Code(i), uint32_t(SSH_FX_OK)) << i;
+    }
+}
+
+TEST(SftpEngine, TwoRepliesInOneChunkReleaseTwoHeldRequests) {
+    for (QueuedKind kind : kQueuedKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Engine e;
+        QueuedBlocks q(e, kind);
+        const auto first = TakeSentPackets(e.manager, e.channel);
+        ASSERT_EQ(first.size(), 2u);
+        Feed(e.manager, q.GoodReply(0, IdOf(first[0])) + q.GoodReply(1, IdOf(first[1])));
+        const auto second = TakeSentPackets(e.manager, e.channel);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[0], q.Body(2, IdOf(second[0])));
+        EXPECT_EQ(second[1], q.Body(3, IdOf(second[1])));
+    }
+}
